Print Book takes its "Printing in Progress" notice off the desktop after each chapter and puts up a new one for the next, even when the next chapter file is there. So the desktop behind is uncovered and covered again at every chapter change, for a frame nobody sees. On a long book this is needless screen work between chapters. The notice should stay up from one chapter to the next while still naming the chapter being printed. It must still be gone before the missing-chapter question appears and before the job is ended. Print Chapter should behave as it does now.

PrintUnderNotice owns the notice as a local unique_ptr, so the notice lives exactly as long as one call to PrintFile. PrintBook calls PrintUnderNotice once per chapter in its while condition. After every chapter the notice is therefore destroyed, the loop computes the next PrintFileName and checks that the file exists, and ShowPrintingNotice builds and inserts another 50 by 10 dialog that differs only in the chapter number.

The dialog allocation itself is small. The larger cost is what removal and insertion do to the desktop. A TView leaves its owner when it is destroyed, so the area under it has to be drawn again and the window behind probably becomes the current one, with its frame redrawn as active. The next insertion then reverses all of that. pc::FlushScreen is called only once the new notice is up, so the uncovered state is normally never sent to the terminal and the work is wasted.

The simplest remedy is to reverse the order: insert the new notice on top first, and destroy the old one afterwards. The two have the same size and are centred alike, so the old one is already covered when it goes. It is also no longer the front window, so the focus should not have to return to the window behind. Assigning to a unique_ptr gives this order naturally, because the right-hand side is complete before the previous object is deleted. The owner therefore has to outlive a single call, which means PrintBook holds the pointer and PrintUnderNotice takes it by reference.

I consider two alternatives. Changing the number inside a single standing dialog would be cheaper still, but NewSmallDialog takes its text at construction and returns a plain TDialog, so I would have to reach into its subviews or draw the text myself and match its centring. Locking DeskTop around the removal and the insertion would hold the writes back, but the focus would still probably move to the window behind and return. Overlapping the two notices needs neither of these.

The flush needs some care. ShowPrintingNotice flushes as soon as it has inserted the notice, and at that moment the old notice would still be on the desktop. Normally it is hidden, but if the terminal is resized while an alert is open, the old dialog may stand somewhere other than the new centre, and the flushed frame could show part of it. I therefore separate building and inserting from flushing, so that PrintUnderNotice flushes after the old notice is gone. ShowPrintingNotice keeps its signature, its text and its flush, since tests call it directly.

With a longer lifetime, the notice must be dropped explicitly where its scope used to end it. FindMissingChapter beeps and asks its question on a desktop without the notice today, so PrintBook has to release the notice before that call. It also has to release it after the loop, before EndPrintJob closes and reopens the chapter window. That second release covers a cancelled job, a file that cannot be opened, a printer fault and the last chapter alike. It does nothing when the missing-chapter path has already released the notice. In PrintChapter a pointer declared inside the branch that prints is destroyed at the end of that branch, which is still before EndPrintJob.

Take a book with chapters 0, 1 and 2 and no chapter 3. Today the notice is removed three times, after each printed chapter, and the desktop is bare each time. With the new order the notices for 1 and 2 each replace their predecessor while covering it, and the desktop is uncovered once, just before the question about chapter 3. For a full book running from 0 to MaxChapter, which is 999, the uncoverings fall from 1000 to one. If the user changes directory and chapter 3 turns up, the pointer is empty and a fresh notice is inserted, as happens now.

A test should read the desktop from the printer status hook while a chapter prints, and check that exactly one notice is there and that it carries the current number. It should also check that no notice remains when the missing-chapter question is up, nor after PrintBook and PrintChapter return. The printed bytes do not depend on the notice, because PrintFile receives the same names in the same order.

@@ -49,8 +49,23 @@
     return false;
 }
 
-TPrintResult PrintUnderNotice(std::string_view fileName) {
-    const std::unique_ptr<TView> notice = ShowPrintingNotice();
+// The notice for CurrentChapter, in front on the desktop but not yet sent
+// to the terminal.
+std::unique_ptr<TView> InsertPrintingNotice() {
+    std::unique_ptr<TView> notice(NewSmallDialog(50, 10, "",
+                                                 "\x0D\x03Printing in Progress\x0D\x03"
+                                                 "Currently Printing Chapter # " +
+                                                     IntToStr(CurrentChapter) + "\x0D\x03Please Wait!!!"));
+    DeskTop->Insert(notice.get());
+    return notice;
+}
+
+// Prints the file under a notice for CurrentChapter, which is left up in
+// 'notice'. One still up from the chapter before goes only when the new one
+// covers it, so the desktop behind is not uncovered between chapters.
+TPrintResult PrintUnderNotice(std::string_view fileName, std::unique_ptr<TView>& notice) {
+    notice = InsertPrintingNotice();   // inserts the new one, then destroys the old
+    pc::FlushScreen();   // seen while the chapter prints
     return PrintFile(fileName);
 }
 
@@ -71,11 +86,7 @@
 }  // namespace
 
 std::unique_ptr<TView> ShowPrintingNotice() {
-    std::unique_ptr<TView> notice(NewSmallDialog(50, 10, "",
-                                                 "\x0D\x03Printing in Progress\x0D\x03"
-                                                 "Currently Printing Chapter # " +
-                                                     IntToStr(CurrentChapter) + "\x0D\x03Please Wait!!!"));
-    DeskTop->Insert(notice.get());
+    std::unique_ptr<TView> notice = InsertPrintingNotice();
     pc::FlushScreen();   // seen while the chapter prints
     return notice;
 }
@@ -140,11 +151,15 @@
     // Ends where a file cannot be printed, the user cancels, is done, the
     // printer fails, or the last chapter a name can have is printed.
     TPrintResult result;
-    while ((result = PrintUnderNotice(PrintFileName)) == prPrinted && CurrentChapter < MaxChapter) {
+    std::unique_ptr<TView> notice;   // stays up from one chapter to the next
+    while ((result = PrintUnderNotice(PrintFileName, notice)) == prPrinted && CurrentChapter < MaxChapter) {
         CurrentChapter = static_cast<int16_t>(CurrentChapter + 1);
         PrintFileName = ChapterName(CurrentChapter);
-        if (!FileExists(PrintFileName) && !FindMissingChapter()) break;
+        if (FileExists(PrintFileName)) continue;
+        notice.reset();   // nothing prints while the user is asked
+        if (!FindMissingChapter()) break;
     }
+    notice.reset();   // gone before the chapter window is made anew
     EndPrintJob(result == prPrinterFailed ? jePrinterFailed : jeDone);
 }
 
@@ -158,7 +173,8 @@
     if (!PrinterReady()) {
         PrinterAlert();
     } else if (named && FileExists(ChapterFileName)) {
-        result = PrintUnderNotice(ChapterFileName);
+        std::unique_ptr<TView> notice;   // gone before the job is ended
+        result = PrintUnderNotice(ChapterFileName, notice);
     } else {
         MessageBox("Chapter #: " + IntToStr(CurrentChapter) + " can not be found", mfWarning | mfOKButton);
     }
